The waits for processes that are not the test's own children, for a parent's first child to appear and for a process to be stopped, keep polling after the process they watch has ended. What they wait for can then no longer happen, so a failing test sits out the whole bound before it says so. Both should report failure as soon as that process is gone or a zombie.

Both waits hand `spin_until` a condition that knows only success. `wait_for_first_child_of` returns `first > 0` from its lambda, and `wait_until_stopped` returns whether the state letter after the closing parenthesis in `/proc/PID/stat` is `T` or `t`. Neither asks whether the process is still there. If it has ended, the condition stays false on each round, and the wait lasts until `spin_until` gives up. The comment on that bound says that the awaited thing normally takes microseconds, so this is a long silence for an answer that is already known. The job-control test uses the two in sequence, first to find the sleeper under the running program and then to see it stopped, so a program that dies early is a likely way to run into it.

I cannot simply borrow `Child::has_ended`, because these functions take a bare `pid_t`, and the process may be a grandchild, which `waitid` refuses to report on. What works for any process is its state letter together with `exists`, the `kill(pid, 0)` check that the test header already offers. I need both. A zombie still exists for `kill`, so only the letter `Z` gives it away, while a reaped process has no stat file at all. I do not want to treat an unreadable stat file alone as the end, since an open can fail for other reasons. In that case `exists` still says that the process is there, and polling goes on as it does today.

The parsing of the state letter moves out of `wait_until_stopped` into a helper, `state_letter`, with the same test against the length of the text, and `is_over` builds on it. In `wait_until_stopped` the result has to be kept in its own variable, because the lambda now also returns true when the process is over, and that must not count as stopped. `wait_for_first_child_of` needs no such variable: `first` is still 0 when the parent is over, and the check after the loop already turns that into `std::nullopt`.

Take a process 4242 whose stat file begins `4242 (sleep) Z`. Today the letter `Z` matches neither `T` nor `t`, so the wait runs to its bound and then returns false. With the new condition the first round finds it over, and the function returns false at once. For `4242 (sleep) T` it returns true on the first round, both now and afterwards. If a parent has been reaped, its list of children cannot be read and `first` is 0. `exists` then fails, and the caller gets `std::nullopt` immediately.

The order within a round matters: each lambda looks for success before it asks whether the process is over, so a child already read from the list is still returned even if the parent ends just afterwards. A test should pin down that both waits fail promptly for a child that has exited but is not yet reaped, and again once it is reaped. It should also check that a process which is really stopped still gives true.

@@ -629,6 +629,23 @@
   return false;
 }
 
+// The state letter of /proc/PID/stat, which follows the name in parentheses, or nothing when
+// it cannot be read.
+std::optional<char> state_letter(pid_t process) {
+  const auto stat = read_proc_file("/proc/" + std::to_string(process) + "/stat");
+  if (!stat) return std::nullopt;
+  const std::size_t name_end = stat->rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat->size()) return std::nullopt;
+  return stat->at(name_end + 2);
+}
+
+// Whether a process, the test's own child or not, is gone or a zombie: it can neither stop
+// nor have children any more. An unreadable state alone does not tell that.
+bool is_over(pid_t process) {
+  const auto state = state_letter(process);
+  return state == 'Z' || state == 'X' || !exists(process);
+}
+
 // A bound for a wait that normally takes microseconds; reaching it is a failure, not a result.
 template <typename Done>
 bool spin_until(Done done) {
@@ -689,21 +706,20 @@
   spin_until([&] {
     const auto children = read_proc_file(list);
     first = children ? std::strtol(children->c_str(), nullptr, 10) : 0;
-    return first > 0;
+    return first > 0 || is_over(parent);
   });
   if (first <= 0) return std::nullopt;
   return static_cast<pid_t>(first);
 }
 
 bool wait_until_stopped(pid_t process) {
-  const std::string proc = "/proc/" + std::to_string(process) + "/stat";
-  return spin_until([&] {
-    const auto stat = read_proc_file(proc);
-    if (!stat) return false;
-    const std::size_t name_end = stat->rfind(')');
-    return name_end != std::string::npos && name_end + 2 < stat->size() &&
-           (stat->at(name_end + 2) == 'T' || stat->at(name_end + 2) == 't');
+  bool stopped = false;
+  spin_until([&] {
+    const auto state = state_letter(process);
+    stopped = state == 'T' || state == 't';
+    return stopped || is_over(process);
   });
+  return stopped;
 }
 
 std::optional<Terminal> open_terminal(bool raw) {
